Several on-disk checks in the file command tests cannot catch a command that misbehaves. The rename row only looks at whether the source is gone, so a rename that loses the file would pass. Nothing shows that create_dir succeeds with recursive false, that the default remove_dir removes an empty folder, or that renaming or removing a link leaves its target alone. Refused calls in these areas are not checked for leftovers or damage either. The tests should pin down these outcomes on disk, so that a regression that loses data fails. The commands themselves stay as they are.

The table in FileCases pairs each command with an exact reply and, optionally, a look at the disk. The reply alone says little for commands that answer null, because null only means that the command claims success. For those rows the check on the disk carries the proof, and in several places it is missing or too weak to tell a working command from a broken one.

The clearest case is the rename of copy.bin over old.bin. Its check is that copy.bin no longer exists, and the destination is never looked at. A rename_path that simply unlinked its source and answered null would satisfy both the reply and the check. For a command whose whole purpose is to keep the content under another name, that is the most important failure to catch.

Adding a read of old.bin to that row would not be enough. The file starts as "a much longer old content", but an earlier copy row has replaced that with "0123456789" by the time the rename runs, and copy.bin holds the same ten bytes. With equal content on both sides, reading the destination cannot show whether the rename replaced it. The row needs a destination whose content differs from the source at that moment.

I therefore give the rename its own destination, taken.bin, written during setup with the text "what the rename replaces". Suppose rename_path only deletes the source. Under the present lines copy.bin is gone, the reply is null and the row passes. Under the new lines taken.bin still reads "what the rename replaces" where "0123456789" is expected, so the row fails. A correct rename leaves "0123456789" there and passes. The alternative is to move the rename ahead of the copy onto old.bin, but then that copy would overwrite the renamed file instead of the long old text, and its row would lose its own meaning.

The folder rows have a different gap. The comment says that recursive false wants a missing folder with an existing parent, yet the rows with recursive false only cover refusals: deep/a already exists and the parent none is missing. An implementation that refused every call with recursive false could still give those answers if it chose the error text well. I add deep/single, whose parent exists, with null as the reply and a check that the folder is there.

The same reasoning applies to remove_dir. The first row after the comment on its default removes full without recursive and expects "Directory not empty (os error 39)". A default that never removes anything would satisfy that row. Removing deep/single without the recursive argument shows the useful half of the default: an empty folder does go away. The create row has to come first, and the comment about the order of the rows should say so.

The setup writes deep/keep.txt. Its name suggests a file that has to survive, so I use it for that. Calling create_dir on deep, which exists and has contents, should answer null and leave keep.txt in place. The refused folder calls get checks as well. After the refusal for none/x the folder none must not exist, and after the refusal for notes.txt/x the file notes.txt must still read "ab". That last value is right because the append and truncate rows only reach notes.txt later in the table.

Links are the next point. The header of the file commands states that rename and removal keep the last link of a path instead of resolving it, so both should act on the link and not on its target. ten-link.bin is already set up for the copy rows, and by the time the renames run nothing else needs it. Renaming it to moved-link.bin should leave a symlink under the new name, none under the old one, and ten.bin unchanged. Removing moved-link.bin should then take away only the link. This rename also covers a destination name that is free, which the rename over taken.bin does not.

For these checks I use fs::is_symlink instead of fs::exists. The latter follows the link, so it would answer for ten.bin rather than for the link itself, and a dangling link would look like no file at all. fs::is_symlink returns false for a missing path without throwing, which is what the negative checks need. The content of ten.bin is read each time, because a command that moved or deleted the target would otherwise go unnoticed.

Failed two-path calls also deserve a look at the destination. I add a rename and a copy from gone.bin, which never exists, onto taken.bin and old.bin. Both must be rejected with "No such file or directory (os error 2)", and both destinations must still read "0123456789". A copy that opened and truncated its destination before finding out that the source is missing would leave old.bin empty; fakes::read_text would then return an empty string and the row would fail. In OnlyRenameAndCopyRecordTheirFailures the same idea needs just one check after the failing calls: dest must not exist, since none of those calls had a source to put there.

The remaining row is remove_file on empty, which expects "Is a directory (os error 21)". The reply says that the call was refused, but nothing confirms that the folder is still there. A check with fs::is_directory settles that at little cost, in the same form as the neighbouring rows.

All of this stays within the existing table and its style, with the check functions as they are used today, so no helper or include is needed. The rows still share one folder and run from top to bottom, so the comment on their order has to name taken.bin as the rename's destination and mention the new dependencies. No expected reply of an existing row changes. The expectations rest on the documented behaviour of the commands and on ordinary file system semantics.

@@ -98,6 +98,9 @@
   fakes::write_text(at("notes.txt"), "ab");
   fakes::write_text(at("ten.bin"), "0123456789");
   fakes::write_text(at("old.bin"), "a much longer old content");
+  // The destination of a rename. old.bin would not do, because a copy gives it the same bytes as
+  // the renamed file before the rename runs.
+  fakes::write_text(at("taken.bin"), "what the rename replaces");
   // The byte FF cannot occur in UTF-8, so reading this file as text has to fail although "ok"
   // before it is fine.
   fakes::write_text(at("bad.txt"), "ok\xFF");
@@ -115,16 +118,31 @@
   };
   // The rows share one folder and run from top to bottom, so their order matters. The first row
   // makes deep/a/b/c, which the listing of deep/a/b later finds as ["c"]. notes.txt goes from "ab"
-  // to "abcd" and then to 0 bytes, copy.bin is made by a copy before it is renamed over old.bin,
-  // and w.txt is written before it is removed. Moving or dropping a row can break a later one.
+  // to "abcd" and then to 0 bytes, copy.bin is made by a copy before it is renamed over taken.bin,
+  // and deep/single and w.txt are made before they are removed. ten-link.bin serves the copies
+  // first, is then renamed to moved-link.bin and removed under that name. Moving or dropping a row
+  // can break a later one.
   const std::vector<Case> cases = {
       // create_dir defaults to recursive; recursive false wants a missing folder with an existing parent.
       {"create_dir", {{"path", "@/deep/a/b/c"}}, "null", [&] { EXPECT_TRUE(fs::is_directory(at("deep/a/b/c"))); }},
       {"create_dir", {{"path", "@/deep/a/b/c"}, {"recursive", nullptr}}, "null"},
       {"create_dir", {{"path", "@/deep/a"}, {"recursive", false}}, "rejected: File exists (os error 17)"},
-      {"create_dir", {{"path", "@/none/x"}, {"recursive", false}}, "rejected: No such file or directory (os error 2)"},
-      {"create_dir", {{"path", "@/notes.txt/x"}}, "rejected: Not a directory (os error 20)"},
-      // remove_dir defaults to not recursive.
+      {"create_dir",
+       {{"path", "@/none/x"}, {"recursive", false}},
+       "rejected: No such file or directory (os error 2)",
+       [&] { EXPECT_FALSE(fs::exists(at("none"))); }},
+      {"create_dir",
+       {{"path", "@/deep/single"}, {"recursive", false}},
+       "null",
+       [&] { EXPECT_TRUE(fs::is_directory(at("deep/single"))); }},
+      // A folder that is there already keeps its contents, and so does a file in the way.
+      {"create_dir", {{"path", "@/deep"}}, "null", [&] { EXPECT_TRUE(fs::exists(at("deep/keep.txt"))); }},
+      {"create_dir",
+       {{"path", "@/notes.txt/x"}},
+       "rejected: Not a directory (os error 20)",
+       [&] { EXPECT_EQ(fakes::read_text(at("notes.txt")), "ab"); }},
+      // remove_dir defaults to not recursive, which is enough for an empty folder.
+      {"remove_dir", {{"path", "@/deep/single"}}, "null", [&] { EXPECT_FALSE(fs::exists(at("deep/single"))); }},
       {"remove_dir",
        {{"path", "@/full"}},
        "rejected: Directory not empty (os error 39)",
@@ -181,9 +199,30 @@
        [&] { EXPECT_EQ(fakes::read_text(at("ten.bin")), "0123456789"); }},
       {"copy_file", {{"src", "@/empty"}, {"dest", "@/x"}}, "rejected: Is a directory (os error 21)"},
       {"rename_path",
-       {{"src", "@/copy.bin"}, {"dest", "@/old.bin"}},
+       {{"src", "@/copy.bin"}, {"dest", "@/taken.bin"}},
        "null",
-       [&] { EXPECT_FALSE(fs::exists(at("copy.bin"))); }},
+       [&] {
+         EXPECT_FALSE(fs::exists(at("copy.bin")));
+         EXPECT_EQ(fakes::read_text(at("taken.bin")), "0123456789");
+       }},
+      // A link is renamed itself; the file it points to stays where it is.
+      {"rename_path",
+       {{"src", "@/ten-link.bin"}, {"dest", "@/moved-link.bin"}},
+       "null",
+       [&] {
+         EXPECT_FALSE(fs::is_symlink(at("ten-link.bin")));
+         EXPECT_TRUE(fs::is_symlink(at("moved-link.bin")));
+         EXPECT_EQ(fakes::read_text(at("ten.bin")), "0123456789");
+       }},
+      // Without a source the destination keeps its content.
+      {"rename_path",
+       {{"src", "@/gone.bin"}, {"dest", "@/taken.bin"}},
+       "rejected: No such file or directory (os error 2)",
+       [&] { EXPECT_EQ(fakes::read_text(at("taken.bin")), "0123456789"); }},
+      {"copy_file",
+       {{"src", "@/gone.bin"}, {"dest", "@/old.bin"}},
+       "rejected: No such file or directory (os error 2)",
+       [&] { EXPECT_EQ(fakes::read_text(at("old.bin")), "0123456789"); }},
       // Listings.
       {"read_dir", {{"path", "@/ten.bin"}}, "rejected: Not a directory (os error 20)"},
       {"read_dir", {{"path", "@/empty"}}, "[]"},
@@ -194,7 +233,18 @@
       {"read_text_file", {{"path", "@/gone.txt"}}, "rejected: No such file or directory (os error 2)"},
       {"file_exists", {{"path", "@/ten.bin"}}, "true"},
       {"file_exists", {{"path", "@/gone.txt"}}, "false"},
-      {"remove_file", {{"path", "@/empty"}}, "rejected: Is a directory (os error 21)"},
+      {"remove_file",
+       {{"path", "@/empty"}},
+       "rejected: Is a directory (os error 21)",
+       [&] { EXPECT_TRUE(fs::is_directory(at("empty"))); }},
+      // Removing a link leaves the file it points to.
+      {"remove_file",
+       {{"path", "@/moved-link.bin"}},
+       "null",
+       [&] {
+         EXPECT_FALSE(fs::is_symlink(at("moved-link.bin")));
+         EXPECT_EQ(fakes::read_text(at("ten.bin")), "0123456789");
+       }},
       {"remove_file", {{"path", "@/w.txt"}}, "null", [&] { EXPECT_FALSE(fs::exists(at("w.txt"))); }},
   };
   // Both links must exist before the loop reaches the copies onto them. Their names differ from
@@ -294,6 +344,8 @@
   // refused before the command has both paths to work with.
   EXPECT_EQ(answer("rename_path", Json{{"src", missing}}),
             "rejected: invalid args `dest` for command `rename_path`: command rename_path missing required key dest");
+  // No call had a source to rename or copy, so nothing may have appeared under the new name.
+  EXPECT_FALSE(fs::exists(dest));
 
   // The context of a record is the two paths under their argument names, without the "rejected: "
   // text or the command name.
